The raw log tests accept a parsed reading whose sentence is incomplete. The expected text is cut to the length of the sentence that came back, so a bare heading passes, and so does a sentence that also swallows the tilt. The tests for marks and for older logs leave parts of the parsed entry unchecked, such as the time. A replay depends on these values, so the tests should compare the whole entry with fixed expectations. They should also cover a mark outside an event, an older line inside an event, and a line whose roll is missing.

The check on the sentence in the parameterized line test cannot do its job. It compares `entry->sentence + ","` with `text.substr(24, entry->sentence.size() + 1)`, so the length of the expected text comes from the value under test. Whatever prefix of the fields the parser returns, the expectation shrinks or grows to match it, provided the prefix stops just before a comma.

The `OutsideAnEvent` row shows this. Its text is `2008-08-18T14:02:11.250,123.4,-2.5,1.8,3.1,,123` followed by CR LF, and the heading starts at index 24. If the parser returned only `123.4`, the left side would be `123.4,` and the right side would be the six characters from index 24, which are also `123.4,`. The check would pass although pitch and roll are lost.

The same check is loose in the other direction. A sentence of `123.4,-2.5,1.8,3.1`, with the tilt wrongly included, is also followed by a comma in the text, so it passes too. Only a sentence that is empty, altered or cut in the middle of a field fails. The comment above the check says that the sentence is the first three fields, but nothing in the check counts to three.

This matters because the sentence is what a replay sends back in place of the sensor. The format promises that it parses to the very same reading. A parser that dropped the roll would break that promise, and this test is the natural place to catch it.

I want each row to state its sentence as a literal. `LineCase` therefore gets a `sentence` member after `text`, and the rows carry `123.4,-2.5,1.8`, `359.9,0,-0.05` and `355,50,40`. With the literal in place, a returned `123.4` is compared with `123.4,-2.5,1.8` and fails, and the version with the tilt on the end fails as well. The correct sentence still passes.

I could instead find the end of the third field by searching for commas in `text`. That would fix the length, but it would put a small parser into the test, and a mistake in it could hide a mistake in the code under test. Building the sentence from the floats in `row.reading` has a similar weakness, because it would need its own number formatting. A literal is easier to read and depends on neither.

The neighbouring tests have a related gap, because each checks a different subset of the entry. The mark test compares the event number and the heading shown, but not the time. The older-log test compares the sentence and the missing heading shown, but neither the time nor the event number. A mark that came back with a default time of all zeros would pass today. The time is central to a mark, since it says from when the state it records applies.

For that reason I prefer one small helper, `expectEntry`, which compares time, sentence, event number and heading shown with an expected `RawLogEntry`. Each test then has to state all four members. The failure location will point into the helper, so I keep one call per test body, and the test or row name tells which case failed. The mark test keeps its `isMark()` check, because that is the question a caller asks of the entry.

The new row `NorthAndLevel` has heading, pitch, roll and tilt all 0 and belongs to event 3, so its text after the time is `0,0,0,0,3,0` and its sentence is `0,0,0`. The present check would accept `0` or `0,0` here, whereas the literal accepts neither. The row also shows that a reading made only of zeros still has a sentence, so it is not confused with a mark.

Two event cases complete the comparison. A mark with event number 0 should have an empty event field, so the text for 14:09:40.025 with heading 123 has six commas between the time and `123`, and it should read back with event number 0. This follows from the format, where 0 means no event and the parser asks for a number of 1 or more in a field that is not empty. In the older layout, a line that ends in `7` should give event number 7 while `shown` stays `std::nullopt`; the present older line ends in an empty event field.

A complete sentence also requires that a line without one of its three parts is refused. The table of bad lines has `NoPitch` and `NoTilt`, but it has no roll case beside them. I add one for the current layout, with the message `has no number for the roll`, which follows the wording used for heading, pitch and tilt. The same omission in an older line should give the same message, since the layouts differ only in the heading shown. The parser probably handles both layouts with the same field checks, and running the suite has to confirm that.

Only the tests are affected, and no existing expectation gets weaker. The time, event number and heading shown are still compared for every row, only through the helper. The line without its LF still goes to the parser with the CR in place, so that tolerance stays tested. All the new expectations describe behaviour that the format already defines, so I expect no change to the parser or the writer. If one of them did fail, it would point to a real fault in reading a log back.

@@ -22,7 +22,18 @@
     std::string name;
     RawLogReading reading;
     std::string text;
+    std::string sentence; // heading, pitch and roll, as reading the text back must give them
 };
+
+// Compares every member of an entry read back. The caller spells the expected sentence out, so one
+// that stops early or runs on into the tilt does not pass.
+void expectEntry(const RawLogEntry& entry, const RawLogEntry& expected)
+{
+    EXPECT_EQ(entry.time, expected.time);
+    EXPECT_EQ(entry.sentence, expected.sentence);
+    EXPECT_EQ(entry.eventNumber, expected.eventNumber);
+    EXPECT_EQ(entry.shown, expected.shown);
+}
 
 class RawLogLineTest : public ::testing::TestWithParam<LineCase> { };
 
@@ -37,11 +48,8 @@
     const auto entry = parseRawLogLine(
         std::string_view(text).substr(0, text.size() - 1), RawLogLayout::WithMarks, problem);
     ASSERT_TRUE(entry) << problem;
-    EXPECT_EQ(entry->time, row.reading.time);
-    EXPECT_EQ(entry->eventNumber, row.reading.eventNumber);
-    EXPECT_EQ(entry->shown, row.reading.shown);
-    // The sentence is the first three fields, as written.
-    EXPECT_EQ(entry->sentence + ",", text.substr(24, entry->sentence.size() + 1));
+    // The sentence is exactly the three fields after the time, as written.
+    expectEntry(*entry, { row.reading.time, row.sentence, row.reading.eventNumber, row.reading.shown });
 }
 
 TEST(RawLogFormat, AMarkIsALineWithoutAReading)
@@ -55,9 +63,21 @@
     const auto mark = parseRawLogLine(line, RawLogLayout::WithMarks, problem);
     ASSERT_TRUE(mark) << problem;
     EXPECT_TRUE(mark->isMark());
-    EXPECT_EQ(mark->eventNumber, 7);
-    EXPECT_EQ(mark->shown, -5.0F);
+    expectEntry(*mark, { { 2008, 8, 18, 14, 2, 11, 300 }, {}, 7, -5.0F });
     EXPECT_FALSE(parseRawLogLine(line, RawLogLayout::ReadingsOnly, problem)) << "an older log has none";
+}
+
+TEST(RawLogFormat, AMarkOutsideAnEventHasAnEmptyEventField)
+{
+    // Event 0 is no event, so only the time and the heading shown are written.
+    const std::string text = rawLogMarkText({ { 2008, 8, 18, 14, 9, 40, 25 }, 0, 123 });
+    EXPECT_EQ(text, "2008-08-18T14:09:40.025,,,,,,123\r\n");
+    std::string problem;
+    const auto mark = parseRawLogLine(
+        std::string_view(text).substr(0, text.size() - 1), RawLogLayout::WithMarks, problem);
+    ASSERT_TRUE(mark) << problem;
+    EXPECT_TRUE(mark->isMark());
+    expectEntry(*mark, { { 2008, 8, 18, 14, 9, 40, 25 }, {}, 0, 123.0F });
 }
 
 TEST(RawLogFormat, AnOlderLogIsReadWithoutTheHeadingShown)
@@ -71,8 +91,23 @@
     const auto entry
         = parseRawLogLine("2008-08-18T14:02:11.250,123.4,-2.5,1.8,3.1,", RawLogLayout::ReadingsOnly, problem);
     ASSERT_TRUE(entry) << problem;
-    EXPECT_EQ(entry->sentence, "123.4,-2.5,1.8");
-    EXPECT_EQ(entry->shown, std::nullopt);
+    expectEntry(*entry, { { 2008, 8, 18, 14, 2, 11, 250 }, "123.4,-2.5,1.8", 0, std::nullopt });
+}
+
+TEST(RawLogFormat, AnOlderLogKeepsTheEventNumber)
+{
+    std::string problem;
+    const auto entry
+        = parseRawLogLine("2008-08-18T14:02:12.005,0,-0.05,40,64,7", RawLogLayout::ReadingsOnly, problem);
+    ASSERT_TRUE(entry) << problem;
+    expectEntry(*entry, { { 2008, 8, 18, 14, 2, 12, 5 }, "0,-0.05,40", 7, std::nullopt });
+}
+
+TEST(RawLogFormat, AnOlderLogLineNeedsTheWholeSentence)
+{
+    std::string problem;
+    EXPECT_FALSE(parseRawLogLine("2008-08-18T14:02:11.250,1,2,,4,", RawLogLayout::ReadingsOnly, problem));
+    EXPECT_EQ(problem, "has no number for the roll");
 }
 
 // Event 0 is written as an empty field, as in OutsideAnEvent, while event 12 is written out.
@@ -80,11 +115,19 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RawLogLineTest,
     ::testing::ValuesIn(std::vector<LineCase> {
         { "OutsideAnEvent", { { 2008, 8, 18, 14, 2, 11, 250 }, 123.4F, -2.5F, 1.8F, 3.1F, 0, 123 },
-            "2008-08-18T14:02:11.250,123.4,-2.5,1.8,3.1,,123\r\n" },
+            "2008-08-18T14:02:11.250,123.4,-2.5,1.8,3.1,,123\r\n",
+            "123.4,-2.5,1.8" },
         { "InsideAnEventPastNorth", { { 2024, 1, 2, 3, 4, 5, 6 }, 359.9F, 0, -0.05F, 0.1F, 12, 0 },
-            "2024-01-02T03:04:05.006,359.9,0,-0.05,0.1,12,0\r\n" },
+            "2024-01-02T03:04:05.006,359.9,0,-0.05,0.1,12,0\r\n",
+            "359.9,0,-0.05" },
         { "ShownBelowNorth", { { 1999, 12, 31, 23, 59, 59, 999 }, 355, 50, 40, 64, 1, -5 },
-            "1999-12-31T23:59:59.999,355,50,40,64,1,-5\r\n" },
+            "1999-12-31T23:59:59.999,355,50,40,64,1,-5\r\n",
+            "355,50,40" },
+        // All fields are alike here, so only their count tells a whole sentence from a short one. A
+        // reading of zeros is still a reading and not a mark.
+        { "NorthAndLevel", { { 2012, 6, 30, 12, 0, 0, 0 }, 0, 0, 0, 0, 3, 0 },
+            "2012-06-30T12:00:00.000,0,0,0,0,3,0\r\n",
+            "0,0,0" },
     }),
     testing::CaseName());
 
@@ -119,6 +162,7 @@
         { "NoHour24", "2008-08-18T24:02:11.250,1,2,3,4,,1", "has no time like 2008-08-18T14:02:11.250" },
         { "CommaDecimals", "2008-08-18T14:02:11.250,1;5,2,3,4,,1", "has no number for the heading" },
         { "NoPitch", "2008-08-18T14:02:11.250,1,,3,4,,1", "has no number for the pitch" },
+        { "NoRoll", "2008-08-18T14:02:11.250,1,2,,4,,1", "has no number for the roll" },
         { "NoTilt", "2008-08-18T14:02:11.250,1,2,3,x,,1", "has no number for the tilt" },
         { "HalfAMark", "2008-08-18T14:02:11.250,,,,4,,1", "has no number for the heading" },
         { "NoHeadingShown", "2008-08-18T14:02:11.250,1,2,3,4,,", "has no number for the heading shown" },
